The participation tests follow one campaign at a time, so two promises of the join flow go unchecked. A join tapped while another campaign's state poll runs should be refused with the waiting message, send nothing and leave the running participation to finish and be claimed. A cell should also ignore a confirmation that names a campaign it is not showing, both when it holds no key and when it already holds its own. Please cover these cases, because a mix-up here would claim a reward with the wrong key. Keep every existing check.

The first wall test carries a single campaign from the join to the reloaded list, and no other campaign is tapped on the way. The reused-cell test does involve two campaigns, 10003 and 10009, but its receiver only ever reports 10003, and only while the cell shows 10003. So the moments where two participations could interfere are exactly the ones without a check.

The flow's own contract says what should happen. `startJoin` is refused with `ov_participation_waiting` while a poll runs, and the refused receiver is not taken, so `joinProtocol` still points to the receiver of the accepted join. The cell's contract is similar: a flow callback applies only when it names the campaign that the cell shows. Both are written as promises in the headers, so I can test them without asking the program for anything new.

For the refusal I need a campaign that really is polling, which means one with a participation check that can be joined straight from its cell. The first test already finds such a campaign with a loop over `server_->campaigns()`. A copy of that loop in a second test would let the two filters drift apart, so I move it into the fixture as `checkedCamp()`, next to `shown()`. The conditions stay the same, and the first test still asserts that a campaign was found, with the same failure message.

The second campaign is a copy of the chosen one with campid 99999, set on a `CampTableViewCell` of its own. I could look for another campaign on the list instead, but then the test would depend on the fixture holding two suitable ones. Scrolling to a second row could also recycle the first cell in the middle of the scenario. The refusal happens before any request is sent, so it does not matter whether the sandbox knows that id. The reused-cell test already builds a standalone cell in this way.

Timing is the delicate part. After the confirm button of the start-app alert is clicked, I wait until `isPolling()` is true and call `clickJoin()` on the other cell at once. The flow works on the main thread only, and no event is processed between the end of that wait and the call, so the poll cannot end in between. I considered delaying `/v1/state` through the sandbox's forcing, but that would bring in a delay that has to fit the poll's interval and its limit on attempts. The direct order of calls avoids this.

After the refused tap I expect the waiting alert, two opened links (the landing page and the app), the other cell still in `State::join`, and the same receiver in `joinProtocol`. The receiver check matters most: if the refused cell replaced the receiver, the polling campaign's report would go to a cell that has to ignore it. I hold the receiver as a shared pointer from before the second tap, so the comparison is between two live objects.

I do not rely on a join count taken right after the alert, because a request sent by mistake might not have reached the server yet. The count of `/v1/join` is therefore checked at the end, after the first campaign has been polled, confirmed and claimed. By then a stray second join has had several round trips in which to arrive, and the expected value is still 1.

The test also has to show that the running participation survives. It closes the waiting alert, waits for the first campaign's cell to reach `State::collect`, reads the key from `confirmedKey`, and clicks the pill. The single `/v1/reward` request must carry that key. Then it closes the completion alert and waits for the reload, after which the campaign must be gone from the list.

The claim has a second purpose. `ApiJoin::shared()` lives as long as the process and keeps confirmed keys until they are claimed. If the test stopped at the collect state, a later test in the same process could find this campaign already collectable while expecting `State::join`. Finishing the claim leaves no such key behind.

In the reused-cell test, the cell shows 10009 with `convflag` 1 and no key. Today the next step is a click on the pill, so a receiver that accepted any campaign's key would pass unnoticed. I now let the receiver report campid 10003 with `"key-late"` first. The cell must still have no key and stay in `State::collect`, and the existing expectation of the `clickAccumulation: no ovnkey` log line then also covers the case after a foreign report.

The opposite direction belongs near the end, where the cell shows 10003 again and holds `"key-a"`. A report for campid 10009 with `"key-b"` must leave `"key-a"` in place. The claim that follows already expects campid 10003 and `"key-a"` at the server, so a cell that took the foreign key would fail there as well as at the new check. The first case covers an empty key and the second covers overwriting a good one, and a faulty guard could break either without the other.

No other part of the file needs to change except the comment at its top, which lists the scenarios and should now name the refused join and speak of the flow's keys in the plural. The new checks cover documented behaviour of the program as it stands, so I expect them to pass without any change outside the tests. The part I infer is that the poll lasts long enough for the wait to observe it; since it needs at least one answer from the sandbox, that is very probably so.

@@ -1,5 +1,6 @@
 // The wall against the sandbox with real clicks: a participation from a list cell to
-// the reloaded list, a detail-page campaign, and the flow's key on a reused cell.
+// the reloaded list, a join refused while another campaign polls, a detail-page campaign,
+// and the flow's keys on a reused cell.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,20 @@
     return std::nullopt;
   }
 
+  // A campaign on the list with a participation check the user confirms, joined straight
+  // from its cell.
+  std::optional<Camp> checkedCamp() const {
+    for (const auto& info : server_->campaigns()) {
+      const bool plain = !info.house && info.convflag == 0 && info.joinResult == 0 && !info.instant &&
+                         !info.inspectOnly && info.targetAgeMin == 0 && info.targetAgeMax == 0 &&
+                         info.gender == 0;
+      if (!plain || (info.bm != 2 && info.bm != 3) || info.bmcheck != 0) continue;
+      const std::optional<Camp> camp = shown(info.campid);
+      if (camp && camp->detailpage == 0) return camp;
+    }
+    return std::nullopt;
+  }
+
   // The cell now showing the campaign, scrolled into view; looked up afresh each time
   // because a reload may hand the row to another cell.
   CampTableViewCell* cellOf(std::int64_t campid) const {
@@ -106,17 +121,7 @@
   open();
   EXPECT_EQ(ApiJoin::shared().viewController.lock(), wall_->alertHost());
 
-  // A campaign with a participation check the user confirms, joined straight from its cell.
-  std::optional<Camp> camp;
-  for (const auto& info : server_->campaigns()) {
-    const bool plain = !info.house && info.convflag == 0 && info.joinResult == 0 && !info.instant &&
-                       !info.inspectOnly && info.targetAgeMin == 0 && info.targetAgeMax == 0 &&
-                       info.gender == 0;
-    if (!plain || (info.bm != 2 && info.bm != 3) || info.bmcheck != 0) continue;
-    camp = shown(info.campid);
-    if (camp && camp->detailpage == 0) break;
-    camp.reset();
-  }
+  const std::optional<Camp> camp = checkedCamp();
   ASSERT_TRUE(camp.has_value()) << "the fixture lost its checked campaigns";
   const std::int64_t id = camp->campid;
   const std::string campid = std::to_string(id);
@@ -193,6 +198,57 @@
   }
   EXPECT_EQ(count("/v1/join"), 1u);
   EXPECT_EQ(count("/v1/reward"), 1u);
+}
+
+TEST_F(WallParticipation, AJoinTappedWhileAnotherCampaignPollsIsRefusedAndThePollGoesOn) {
+  open();
+  const std::optional<Camp> camp = checkedCamp();
+  ASSERT_TRUE(camp.has_value()) << "the fixture lost its checked campaigns";
+  const std::int64_t id = camp->campid;
+
+  // A second campaign on a cell of its own, so that the list stays where it is.
+  Camp other = *camp;
+  other.campid = 99999;
+  CampTableViewCell otherCell(services());
+  otherCell.setItem(other, 0, Orvane::TYPE_LIST_ICON, nullptr);
+
+  // The first campaign is joined, checked and its app started: the state poll runs.
+  clickPill(id);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cellOf(id) && cellOf(id)->state() == CampTableViewCell::State::participationCheck; },
+      kWaitMs));
+  const auto receiver = ApiJoin::shared().joinProtocol.lock();
+  ASSERT_NE(receiver, nullptr);
+  clickPill(id);
+  ASSERT_TRUE(waitForAlert("ov_start_app"));
+  ASSERT_NE(alertButton(1), nullptr);
+  QTest::mouseClick(alertButton(1), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return ApiJoin::shared().isPolling(); }, kWaitMs));
+
+  // The other join is refused, and the flow still reports to the first cell.
+  otherCell.clickJoin();
+  ASSERT_TRUE(waitForAlert("ov_participation_waiting")) << alertText().toStdString();
+  EXPECT_EQ(urlOpener_->links().size(), 2u);
+  EXPECT_EQ(otherCell.state(), CampTableViewCell::State::join);
+  EXPECT_EQ(ApiJoin::shared().joinProtocol.lock(), receiver);
+  ASSERT_NE(alertButton(0), nullptr);
+  QTest::mouseClick(alertButton(0), Qt::LeftButton);
+
+  // The first is confirmed and claimed all the same; its key does not outlive the test.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cellOf(id) && cellOf(id)->state() == CampTableViewCell::State::collect; }, kWaitMs));
+  const std::optional<std::string> ovnkey = ApiJoin::shared().confirmedKey(id);
+  ASSERT_TRUE(ovnkey.has_value());
+  clickPill(id);
+  ASSERT_TRUE(waitForAlert("ov_participation_complete")) << alertText().toStdString();
+  ASSERT_EQ(count("/v1/reward"), 1u);
+  EXPECT_EQ(server_->received("/v1/reward").front().queryValue("ovnkey"), ovnkey);
+  const int before = updates_;
+  ASSERT_NE(alertButton(0), nullptr);
+  QTest::mouseClick(alertButton(0), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return updates_ > before; }, kWaitMs));
+  EXPECT_FALSE(shown(id).has_value());
+  EXPECT_EQ(count("/v1/join"), 1u);
 }
 
 TEST_F(WallParticipation, ADetailPageCellOpensItsScreenAndDetailFinishBringsTheListBack) {
@@ -255,6 +311,10 @@
   cell.setItem(b, 1, Orvane::TYPE_LIST_ICON, nullptr);
   EXPECT_EQ(cell.state(), CampTableViewCell::State::collect);
   EXPECT_FALSE(cell.ovnkey().has_value());
+  // A late report for A gives B's cell no key either.
+  receiver->onAccumulationPossible(a.campid, "key-late");
+  EXPECT_FALSE(cell.ovnkey().has_value());
+  EXPECT_EQ(cell.state(), CampTableViewCell::State::collect);
   QTest::mouseClick(cell.findChild<QLabel*>("l_reward_button"), Qt::LeftButton);
   EXPECT_TRUE(sink_->contains("clickAccumulation: no ovnkey"));
 
@@ -265,6 +325,9 @@
   reloaded.convflag = 1;
   cell.setItem(reloaded, 0, Orvane::TYPE_LIST_ICON, nullptr);
   EXPECT_EQ(cell.ovnkey(), std::optional<std::string>("key-a"));
+  // Nor does a report for B replace the key A's cell holds.
+  receiver->onAccumulationPossible(b.campid, "key-b");
+  EXPECT_EQ(cell.ovnkey(), std::optional<std::string>("key-a"));
   QTest::mouseClick(cell.findChild<QLabel*>("l_reward_button"), Qt::LeftButton);
   ASSERT_TRUE(server_->waitForRequests("/v1/reward", 1, std::chrono::milliseconds(kWaitMs)));
   EXPECT_EQ(server_->received("/v1/reward").front().queryValue("campid"), "10003");
